The end-to-end test for dropped pictures puts both of its pictures into one document in one run, so nothing covers pictures dropped in the source mode on a document that no visual-mode drop has changed. It also never checks that the dragged files survive. Cover source-mode drops on their own, including a second drop above the first, and check in both cases that the pictures are copied, not moved, because losing a user's original would be serious.

DropE2e is an empty fixture today, and its single test does everything itself. It views kDropPixel as a string_view, writes shot.png and other.png under the outside folder, and compares the two files under assets with those bytes. Both pictures end up in one notes.md from one run, and the expected text has the shot link before the second paragraph and the other link after it. If a drop in the source mode depended on state left by an earlier drop in the visual mode, this test would not show it.

There is a second gap in the checks at the end. They read work() / "assets" / "shot.png" and its neighbour other.png, but never look at the outside folder again. An editor that moved the file instead of copying it would give the same document and the same assets, so the test would pass although the user had lost the original.

I want a second test that switches to the source mode before any drop. The starting text is the same: heading, blank line, first paragraph, blank line, second paragraph, blank line, third paragraph. Counting rows from zero, "First paragraph." is row 2 and "Second paragraph." is row 4. The script drops shot.png on row 4 and then other.png on row 2. Going from the bottom up keeps row 2 in place after the first drop, so the second row number needs no correction, and the run also covers a drop above an earlier one.

The expected bytes follow from the rule that a picture dropped in the source mode becomes a block of its own after the line under the pointer. The other link therefore stands between the first and second paragraphs, and the shot link between the second and third. I avoid the last line of the document, because what happens to its final newline is a separate question that I would have to check first. Saving and waiting for Saved use the same script commands that the editor's scripts already rely on.

Two tests now need the same pictures and the same checks, so I put both in the fixture instead of repeating the byte view and the paths. outside_picture writes a picture and returns its path for the script. expect_copied compares both the file in assets and the file in outside with the pixel bytes. For shot.png, the present checks accept a run in which outside/shot.png is gone. With expect_copied, file_text returns "(missing)" for that path and the comparison fails.

The existing test keeps its document, its expected text and its log check, and its two assets comparisons become part of expect_copied. The pixel view belongs in the fixture as a const member over the static array, so its lifetime is no concern. The new test gives its dump a different name, dropped-source, so that the file says which scenario it shows, and it puts the log into its failure messages as the present test does. Nothing outside this test has to change.

@@ -13,15 +13,25 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99, 0x3d,
     0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-class DropE2e : public EditorRun {};
+class DropE2e : public EditorRun {
+ protected:
+  // A picture outside the document's folder, as one dragged from another program is.
+  fs::path outside_picture(const std::string& name) const {
+    write_text(root() / "outside" / name, pixel_);
+    return root() / "outside" / name;
+  }
+  // The picture is beside the document, and still where it was dragged from.
+  void expect_copied(const std::string& name) const {
+    EXPECT_EQ(file_text(work() / "assets" / name), pixel_);
+    EXPECT_EQ(file_text(root() / "outside" / name), pixel_);
+  }
+  const std::string_view pixel_{reinterpret_cast<const char*>(kDropPixel), sizeof kDropPixel};
+};
 
 TEST_F(DropE2e, DroppedPicturesGoWhereTheyWereDropped) {
   const fs::path file = work() / "notes.md";
   write_text(file, "# Notes\n\nFirst paragraph.\n\nSecond paragraph.\n\nThird paragraph.\n");
-  const std::string_view pixel(reinterpret_cast<const char*>(kDropPixel), sizeof kDropPixel);
-  const fs::path shot = root() / "outside" / "shot.png", other = root() / "outside" / "other.png";
-  write_text(shot, pixel);
-  write_text(other, pixel);
+  const fs::path shot = outside_picture("shot.png"), other = outside_picture("other.png");
   const std::string script =
       "wait-for zivu-view-document>block:2\n"
       "wait-parked 60\n"
@@ -41,9 +51,31 @@
             "# Notes\n\nFirst paragraph.\n\n![shot](assets/shot.png)\n\nSecond paragraph.\n\n"
             "![other](assets/other.png)\n\nThird paragraph.\n")
       << r.log;
-  EXPECT_EQ(file_text(work() / "assets" / "shot.png"), pixel);
-  EXPECT_EQ(file_text(work() / "assets" / "other.png"), pixel);
+  expect_copied("shot.png");
+  expect_copied("other.png");
   EXPECT_NE(r.log.find("markdown document: 1 files dropped"), std::string::npos) << r.log;
+}
+
+TEST_F(DropE2e, SourceModeDropsNeedNoEarlierVisualDrop) {
+  const fs::path file = work() / "notes.md";
+  write_text(file, "# Notes\n\nFirst paragraph.\n\nSecond paragraph.\n\nThird paragraph.\n");
+  const fs::path shot = outside_picture("shot.png"), other = outside_picture("other.png");
+  // From the bottom up, so that the first drop leaves the second one's row where it was.
+  const std::string script =
+      "wait-for zivu-view-document>block:2\nwait-parked 60\n"
+      "action zivu::SourceMode\nwait-parked 60\n"
+      "drop-files-at zivu-view-document>editor-row:4 40 4 " + shot.string() + "\nwait-parked 60\n"
+      "drop-files-at zivu-view-document>editor-row:2 40 4 " + other.string() + "\nwait-parked 60\n"
+      "key secondary-s\nwait-parked\nwait-text zivu-state Saved\n" +
+      dump_line("dropped-source") + "quit\n";
+  Ran r = run(script, {"notes.md"});
+  ASSERT_TRUE(r.status.success()) << r.status.text() << "\n" << r.err << "\n" << r.log;
+  EXPECT_EQ(file_text(file),
+            "# Notes\n\nFirst paragraph.\n\n![other](assets/other.png)\n\nSecond paragraph.\n\n"
+            "![shot](assets/shot.png)\n\nThird paragraph.\n")
+      << r.log;
+  expect_copied("shot.png");
+  expect_copied("other.png");
 }
 
 }  // namespace
